While a dynamically loaded library's constructors run, a constructor can itself load another library. When that inner load finishes, is given up or is refused, the outer library stops being the current one. What the rest of its constructors register then lands in the program's list, where it outlives the library and misses the constructor pass in progress. Registrations made by a library's constructors should belong to that library for as long as its constructors run, including after an inner load, and be treated like its other registrations. Loads made outside a library constructor should behave as they do today.

The manager decides where an ordinary registration goes by looking at one pointer, `_current`. If it is set, `Register` puts the record into that library's list; if it is null, the record goes to the program's list. `AddDynamicObj` sets the pointer when a load begins, and `ProcessLoadContext` or `ClearCurrentDynamicObj` sets it to null when the load ends. That works as long as one load finishes before the next one begins.

It fails when loads nest. `ProcessLoadContext` calls the library's constructors while `_current` is normally still that library, and the mutex is recursive so that a callback may come back into the manager. A constructor is therefore free to load a second library. `AddDynamicObj` then overwrites `_current` with the inner record, and the inner `ProcessLoadContext` finishes by storing null. Nothing remembers the outer library, so when control returns to its constructor, `_current` no longer points to it.

Here is an example. A library named "plugin" has registered constructors P1 and P2. P1 loads "codec" and then registers a module Late with flag 0. Under the present code, `_current` is plugin on entry to P1, codec after `AddDynamicObj`, and null after the inner `ProcessLoadContext`. Late goes to the program's list. The loop over plugin's list continues with P2 and stops, so Late's constructor isn't called in this pass. Program initialisation runs once and has already happened by the time a library can be loaded, so Late isn't constructed later either.

The wrong owner also matters after the load. Late's function pointers point into plugin's code, but its record sits in a list that has nothing to do with plugin's lifetime. If plugin is unloaded, the program's list probably still holds those pointers, and a later dispatch would call into code that is gone. Anything P2 registers has the same problem, even though P2 loaded nothing itself.

The inner load doesn't have to succeed for this to happen. `AddDynamicObj` stores null before it checks its arguments, so a call from P1 with a null `handle` is refused and still leaves `_current` null. A load that fails in the middle and is given up through `ClearCurrentDynamicObj` ends the same way. All of these exits have to lead back to the outer library, so correcting `ProcessLoadContext` alone isn't enough.

The cheapest idea is to store `object` into `_current` again between two constructors. That would put P2 right, but Late is registered by P1 after its inner load and before P1 returns, so it would still go to the program. The value has to be right at the moment the inner load ends, which means those functions need to know which library is having its constructors called.

Another idea is to keep a stack of every load that `AddDynamicObj` begins and to pop it when a load ends. I decide against that. The comment in `AddDynamicObj` says that no stale record should keep collecting registrations, so a load may be begun and then abandoned. A stack couldn't tell an abandoned load from an enclosing one, and it would bring the stale record back after the next load. A constructor call in `ProcessLoadContext` has a definite beginning and end, so it is a safe thing to return to.

I therefore describe each such period with a scope object in `ProcessLoadContext`. It records the manager and the library and links to the scope outside it. Its static `Find` walks from the innermost scope outwards and gives the library for the asking manager, or null. The destructor takes the scope out of the chain, so a constructor that throws doesn't leave a pointer to a dead stack frame behind. The manager in each entry matters because the class can be instantiated more than once, and one manager's library must not become current in another.

The head of the chain is `thread_local`. The constructors run while the calling thread holds the manager's mutex, so a nested call that belongs to the scope arrives on that same thread. Two separate managers have separate mutexes, so a plain static head could be written by two threads at once. Keeping the chain in this file also leaves the class declaration as it is.

With that in place, `AddDynamicObj` and `ClearCurrentDynamicObj` store the result of `Find(this)` where they stored null, and `ProcessLoadContext` does the same once its own scope has ended. In the example, `_current` goes from plugin to codec and back to plugin. Late is appended to plugin's list while the loop is still walking it, and the loop reads `next` only after each call, so the order becomes P1, P2, Late. Refusing a null `handle` inside P1 leaves `_current` at plugin. Outside any library constructor `Find` gives null, which is the value stored today.

Deeper nesting needs no extra code. If codec's constructor loads a third library, the end of that load finds codec's scope first; when codec's constructors are done, the next scope is plugin's; after plugin's there is none, and `_current` is null. If `_dynamic.Add` fails, the present code stores a null `library` into `_current`. The new code moves the pointer only when there is a record, so the enclosing library stays current there as well.

`ProcessLoadContext` also sets `_current` to `object` before the first constructor and again after each one. The first assignment covers a caller that cleared the current library, or let another load replace it, before processing the context. The second covers a constructor that begins a load and never ends it, so that the next constructor doesn't register into the abandoned record. To do this between calls, the loop has to sit in the member function, because a static helper has no access to `_current`. I split the call of a single constructor out of `sCallConstructors`, so that the null test isn't written twice.

Callers will notice a few consequences. A registration that moves to the library's list is constructed in the same pass and is finalised with the library. It no longer receives the state changes and system calls that the program's modules get, which matches the library's other modules. `Register` also gives a non-null result for it, because it does so for a registration that joins a library. The signatures and the results of the load functions themselves stay the same.

A test should load an outer library whose first constructor loads an inner one and then registers a module, and check that the module's constructor runs once, after the outer library's other constructors. It should repeat this with an inner load ended by `ClearCurrentDynamicObj` and with one refused for a null `handle`. A second constructor that registers something should be covered too, and so should three levels of nesting. Finally, a registration made after the outermost `ProcessLoadContext` returns should give null, which shows that the program's list is the target again.

@@ -7,7 +7,10 @@
 
 // Keeps three kinds of registrations: _private for flags of 0xA000 and up, the program's record,
 // and one record per library in _dynamic. _current sends new registrations into the library being
-// loaded. _state is -1 until initialisation and again after finalisation; AddDynamicObj is refused
+// loaded or having its constructors called. Such a constructor may load a further library: when
+// that load ends, _current goes back to the library whose constructor is running, and it becomes
+// null when there is none.
+// _state is -1 until initialisation and again after finalisation; AddDynamicObj is refused
 // while it is below 0. Initialisation runs the private and then the program constructors, once.
 // Finalisation runs each stateChange(0) backwards: libraries first, then the program, then the
 // private list. State changes and system calls reach only the private and program lists. Each
@@ -26,6 +29,47 @@
 static ZYNSysLifeCycleListOfDynamicObj* sLibrary(ZYNSysListElementStruct* element) {
   return static_cast<ZYNSysLifeCycleListOfDynamicObj*>(element->item);
 }
+
+namespace {
+
+// Marks the time during which ProcessLoadContext calls the constructors of one library. Scopes
+// nest when a constructor loads a further library, and each one links to the scope outside it.
+// The chain belongs to the thread: the constructors run with the manager's mutex held, so a
+// nested call on the same manager can only come from the thread that opened the scope.
+class ZYNSysLifeCycleConstructingScope {
+ public:
+  ZYNSysLifeCycleConstructingScope(ZYNSysLifeCycleManagerBase const* manager,
+                                   ZYNSysLifeCycleListOfDynamicObj* library)
+      : _manager(manager), _library(library), _outer(_innermost) {
+    _innermost = this;
+  }
+
+  // Also reached when a constructor throws, so the chain never keeps a dead scope.
+  ~ZYNSysLifeCycleConstructingScope() { _innermost = _outer; }
+
+  // The library whose constructors the manager is calling, the innermost one first, or null.
+  static ZYNSysLifeCycleListOfDynamicObj* Find(ZYNSysLifeCycleManagerBase const* manager) {
+    for (ZYNSysLifeCycleConstructingScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+      // Scopes of another manager may lie in between.
+      if (scope->_manager == manager) return scope->_library;
+    }
+    return nullptr;
+  }
+
+ private:
+  ZYNSysLifeCycleConstructingScope(ZYNSysLifeCycleConstructingScope const&) = delete;
+  ZYNSysLifeCycleConstructingScope& operator=(ZYNSysLifeCycleConstructingScope const&) = delete;
+
+  static thread_local ZYNSysLifeCycleConstructingScope* _innermost;
+
+  ZYNSysLifeCycleManagerBase const* _manager;
+  ZYNSysLifeCycleListOfDynamicObj* _library;
+  ZYNSysLifeCycleConstructingScope* _outer;
+};
+
+thread_local ZYNSysLifeCycleConstructingScope* ZYNSysLifeCycleConstructingScope::_innermost = nullptr;
+
+}  // namespace
 
 void* ZYNSysLifeCycleManagerBase::Register(void (*constructor)(void*), void (*stateChange)(int),
                                            void (*systemCall)(int), unsigned short flag) {
@@ -37,6 +81,8 @@
     _private.Add(&record);
     return nullptr;
   }
+  // What a library's constructor registers joins the library too, even after the constructor has
+  // loaded a further library. It is appended, so the constructor pass in progress still reaches it.
   if (_current != nullptr) {
     ZYNSysLifeCycleListOfUnknownObj& list = _current->GetList();
     if (list.Add(&record) == nullptr) return nullptr;
@@ -48,9 +94,13 @@
   return nullptr;
 }
 
+static void sCallConstructor(ZYNSysListElementStruct* element) {
+  if (sRecord(element)->constructor != nullptr) sRecord(element)->constructor(nullptr);
+}
+
 static void sCallConstructors(ZYNSysList const& list) {
   for (ZYNSysListElementStruct* element = list._GetHead(); element != nullptr; element = element->next) {
-    if (sRecord(element)->constructor != nullptr) sRecord(element)->constructor(nullptr);
+    sCallConstructor(element);
   }
 }
 
@@ -139,8 +189,9 @@
 
 ZYNSysLifeCycleListOfDynamicObj* ZYNSysLifeCycleManagerBase::AddDynamicObj(char const* name, void** handle) {
   _mutex.Lock();
-  // Cleared even on a refusal, so no stale record keeps collecting registrations.
-  _current = nullptr;
+  // Reset even on a refusal, so no stale record keeps collecting registrations. A library whose
+  // constructor makes this call isn't stale, so it stays current; otherwise this gives null.
+  _current = ZYNSysLifeCycleConstructingScope::Find(this);
   if (_state < 0 || handle == nullptr) {
     _mutex.Unlock();
     return nullptr;
@@ -157,7 +208,8 @@
     ZYNSysListElementStruct* element = _dynamic.Add(&_dynamic);
     library = element != nullptr ? sLibrary(element) : nullptr;
   }
-  _current = library;
+  // Without a record there is no load, and the value set above stays.
+  if (library != nullptr) _current = library;
   _mutex.Unlock();
   return library;
 }
@@ -168,17 +220,29 @@
   _mutex.Lock();
   object->SetName(name);
   object->SetHandle(handle);
-  // Runs on every load, so a reloaded library runs the constructors it has registered again.
-  sCallConstructors(object->GetList());
-  // Later registrations go to the program's list again.
-  _current = nullptr;
+  {
+    ZYNSysLifeCycleConstructingScope scope(this, object);
+    // The caller may have cleared the current library, or another load may have replaced it.
+    _current = object;
+    // Runs on every load, so a reloaded library runs the constructors it has registered again.
+    for (ZYNSysListElementStruct* element = object->GetList()._GetHead(); element != nullptr;
+         element = element->next) {
+      sCallConstructor(element);
+      // A load that the constructor began and never ended must not collect from the next one.
+      _current = object;
+    }
+  }
+  // Later registrations go to the library whose constructor made this load, if there is one, and
+  // to the program's list otherwise.
+  _current = ZYNSysLifeCycleConstructingScope::Find(this);
   _mutex.Unlock();
   return 0;
 }
 
 void ZYNSysLifeCycleManagerBase::ClearCurrentDynamicObj() {
   _mutex.Lock();
-  _current = nullptr;
+  // Giving up a load made by a library's constructor goes back to that library.
+  _current = ZYNSysLifeCycleConstructingScope::Find(this);
   _mutex.Unlock();
 }
 
